The ZIP benchmark times extracting, adding, deleting, opening and testing, but not renaming, although the archive window offers it. A rename is an edit of the archive file, so a slow one, or one that uses too much memory, goes unnoticed here.

Please measure renaming one entry to a longer name through the models, both in the archive of about 2 x M MiB and in the many-entry archive, against `7z rn` where that is installed, with and without an fsync. The results should be checked. `--only` should accept `rename` and `entries-rename`, and both should run by default.

The usage comment names the parts the program can run: extract, add, delete, bigs, many and the four entries parts. `main` asks `wanted` for each part by name, and rename is not among them. The tree model has a rename request, `renameNode`, which runs on a worker thread like the delete request. So one of the requests that edits an archive has no figure here at all.

The gap matters because a rename is not obviously cheap. The name stands in the entry's local header as well as in the directory, so a longer name means that everything behind the entry has to sit further along in the file. The engine probably either builds a new copy or moves the data, and either way the cost should follow the size of the archive. On an archive with very many small entries, the cost of the directory and of the tree probably dominates instead. Those are two different questions, so I want two measurements.

The first is a `rename` part on an archive like the one the delete benchmark uses: about 2 x M MiB of stored random parts with small text notes between them. The second is `entries-rename` on the many-entry archive that `benchEntries` already prepares. With `entries-rename` as its name, the second one fits the existing scheme, because `benchEntries` asks `wanted` for each step under an `entries-` name.

In the child process the work is small. A new `--run-models-rename` verb takes the archive, the path of the entry and the new name, opens the document, finds the node with `findNode`, and passes `renameNode` to `runRequest`. This is the same shape as the delete verb beside it, so the request time, the peak and the resident memory before the request arrive in the usual report. `renameNode` takes the bare new name, while `7z rn` wants full paths for both names, so the two command lines differ in that last argument.

The choice of new name decides what is measured. A name of the same length could in principle be written over the old one, which would measure the best case only. I put `renamed-` in front of the old name, which makes it eight characters longer. For the large archive, `notes/31/note-8.txt` becomes `notes/31/renamed-note-8.txt`. With the default of 100,000 entries, `d50/file-50000.txt` becomes `d50/renamed-file-50000.txt`. Both entries lie in the middle, so about half of the archive is behind them.

Deriving the new path has one corner. I split the entry at `rfind('/') + 1`. If the path had no slash, `rfind` would answer `npos`, and adding one to it wraps to 0, so the whole entry would count as the name. Neither of the two entries needs this, but the expression stays correct there.

For the peer I take `7z rn`, which renames inside a ZIP file directly. `zip` itself has no rename command, and the companion tool that can do it reads its instructions from standard input, which `run` connects to `/dev/null`. Giving `run` an input just for this would widen a function that every other measurement relies on. One peer is enough for a ratio, and the comparison is skipped when `have("7z")` says that the program is missing.

The usage comment says that our edits are flushed to disk before they replace the archive while the peers do not flush, and that edits are therefore also timed against the peer followed by an fsync. A rename is an edit, so it has to follow the same rule. I run `7z rn` a second time with the copy passed as the file to flush, and print that ratio on its own line. A failed flushed run is marked there as the other failures are.

The checks matter more here than the timing code. `runRequest` answers failure only when an I/O error notification arrives, so a request that quietly did nothing would still exit with 0 and would look very fast. After the models' runs I therefore require that every run succeeded, that `unzip -tqq` accepts the archive, that the listing holds the new path and no longer the old one, and that the member count equals the count of the untouched archive.

The listing has to be compared by whole lines. A plain search would also match a path that is only part of a longer one, so I put a newline in front of the listing and look for the path between two newlines. The same check is applied to the result of `7z rn`, but only if its runs succeeded. An older 7z without the command then shows up as a failed run instead of ending the benchmark.

Both parts share one function, `timeRename`, which makes the fresh copy before each run, times the models and the peer, checks the results and removes the copy. Writing this out twice would invite the two to drift apart. Only the heading and the line for the models differ: the large archive reports its peak in MiB, and the many-entry archive reports bytes per entry, since the number of entries is what matters there.

The large archive could be borrowed from the delete part's folder, which would save generating it a second time. I prefer a `rename` folder of its own, since then `--only rename` works without the delete part and neither part depends on the other's file names. The price is another archive of about 512 MiB at the default of 256 MiB, written once per folder when `--keep` is used. The folder also has to join the clean-up list in `main`; otherwise a run with `--dir` and without `--keep` would leave it behind.

As an example, take `--only rename`. At present `main` asks only about the existing names around `delete` and `bigs`, so nothing is measured for that word. Afterwards it prints a `rename` section with the models' time, the request time and the peak, followed by the two lines for `7z rn` where that is installed. With `--only entries-rename`, the many-entry archive is prepared and only its rename step runs. A run without `--only` does both, so it takes longer and prints more than before.

There is no separate test to write, since the program checks its own results. What those checks pin down is that the entry carries the new path, the old path is gone, the other members are still counted and the archive still tests clean. One thing still has to be confirmed in a first run: that `renameNode` needs no parameters set on the document beforehand. The delete request needs none, so I expect the same here, and if that is wrong the listing check stops the program instead of printing a meaningless time.

@@ -7,6 +7,7 @@
 //            notifications, vs CZipArchive::ExtractFile alone and vs unzip;
 //   add      a tree of N small files to a new archive vs zip -r (default level);
 //   delete   one entry of an archive of 2 x M MiB vs zip -d;
+//   rename   one entry of an archive of 2 x M MiB, to a longer name, vs 7z rn;
 //   bigs     all four entries of an archive of 4 x M MiB through the models vs
 //            the engine alone and the peers;
 //   many     all N small files extracted through the models (progress lines
@@ -15,14 +16,15 @@
 //   entries  an archive of E tiny entries: opened into the tree (time in the
 //            process, peak bytes per entry; beside it the engine alone opening
 //            it and reading every entry's listing), every entry extracted through
-//            the models, tested by the engine, one entry deleted through the
-//            models, each against the fastest peer.
+//            the models, tested by the engine, one entry deleted and one
+//            renamed through the models, each against the fastest peer.
 //
 //   bench_zip_models [--dir FOLDER] [--small N] [--big-mib M] [--repeat R] [--keep]
 //                    [--entries E] [--only PARTS]
 //
-// PARTS, separated by commas, picks some of: extract, add, delete, bigs, many,
-// entries-open, entries-extract, entries-test, entries-delete (all by default).
+// PARTS, separated by commas, picks some of: extract, add, delete, rename, bigs,
+// many, entries-open, entries-extract, entries-test, entries-delete,
+// entries-rename (all by default).
 //
 // E is 100,000 by default; --entries 1000000 gives the million-entry figures.
 //
@@ -386,6 +388,15 @@
                     base);
         return 0;
     }
+    if (verb == "--run-models-rename" && argc == 5) {
+        auto document = openDocument(archive);
+        VFNodePtr node(findNode(document->treeModel()->root(), QString::fromLocal8Bit(argv[3])));
+        if (!node)
+            fail("no such entry");
+        // The name alone: the entry stays in its folder.
+        const QString newName = QString::fromLocal8Bit(argv[4]);
+        return runRequest(*document, [&](HCTreeModel* tree) { tree->renameNode(node, newName); });
+    }
     if (verb == "--run-models-delete" && argc == 4) {
         auto document = openDocument(archive);
         VFNodePtr node(findNode(document->treeModel()->root(), QString::fromLocal8Bit(argv[3])));
@@ -819,6 +830,91 @@
     std::fflush(stdout);
 }
 
+// One entry renamed: through the models, by the peers that can, and by 7z
+// followed by an fsync of its result.
+struct RenameTimings {
+    Timing models;
+    std::vector<Peer> peers;
+    Timing peerSynced;
+};
+
+// The archive lists the entry under its new path only, and as many members as before.
+void checkRenamed(const std::string& archive, const std::string& entry, const std::string& renamed,
+                  const std::string& members, const std::string& who)
+{
+    const std::string listed = "\n" + run({"unzip", "-Z1", archive}).output;
+    check(listed.find("\n" + renamed + "\n") != std::string::npos, who + " gave the entry its new name");
+    check(listed.find("\n" + entry + "\n") == std::string::npos, who + " left no entry under the old name");
+    check(countMembers(archive) == members, who + " kept the number of members");
+}
+
+// Renames the entry in a fresh copy of the archive for each run. The new name
+// is longer, so that what follows the entry cannot stay where it is.
+RenameTimings timeRename(const Options& options, const std::string& self, const std::string& archive,
+                         const std::string& copy, const std::string& entry)
+{
+    const std::size_t nameStart = entry.rfind('/') + 1;
+    const std::string newName = "renamed-" + entry.substr(nameStart);
+    const std::string renamed = entry.substr(0, nameStart) + newName;
+    const std::string members = countMembers(archive);
+    auto fresh = [&] { fs::copy_file(archive, copy, fs::copy_options::overwrite_existing); };
+    RenameTimings t;
+    t.models = measure(options.repeat, fresh,
+                       [&] { return run({self, "--run-models-rename", copy, entry, newName}); }, true);
+    check(t.models.ok && run({"unzip", "-tqq", copy}).status == 0, "unzip tests the archive the models changed");
+    checkRenamed(copy, entry, renamed, members, "the models");
+    if (have("7z")) {
+        const std::vector<std::string> peerArgs = {"7z", "rn", "-bd", copy, entry, renamed};
+        t.peers.push_back({"7z rn", measure(options.repeat, fresh, [&] { return run(peerArgs); })});
+        if (t.peers.back().timing.ok)
+            checkRenamed(copy, entry, renamed, members, "7z rn");
+        t.peerSynced = measure(options.repeat, fresh, [&] { return run(peerArgs, {}, copy); });
+    }
+    fs::remove(copy);
+    return t;
+}
+
+void printRenamePeers(const RenameTimings& t)
+{
+    printPeers(t.peers, t.models.best);
+    if (!t.peers.empty())
+        std::printf("  7z rn, then fsync %8.3f s   ratio models/(7z + fsync) %.3f%s\n", t.peerSynced.best,
+                    t.models.best / t.peerSynced.best, t.peerSynced.ok ? "" : "   (a run failed)");
+    std::fflush(stdout);
+}
+
+void benchRename(const Options& options, const std::string& self)
+{
+    const std::string work = options.dir + "/rename";
+    fs::create_directories(work);
+    const std::string original = work + "/large.zip";
+    std::string entry = "notes/31/note-8.txt";
+    if (!fs::exists(original))
+        entry = makeLargeArchive(original, options.bigMiB);
+    const RenameTimings t = timeRename(options, self, original, work + "/edited.zip", entry);
+    const Report& report = t.models.report;
+    std::printf("rename   one entry in the middle of an archive of %.0f MiB, to a longer name\n",
+                fs::file_size(original) / 1048576.0);
+    std::printf("  models %8.3f s (request %.3f s)   peak %s, %s over the open document\n", t.models.best,
+                report.requestSeconds, mib(report.peakKiB).c_str(), mib(report.peakKiB - report.baseKiB).c_str());
+    printRenamePeers(t);
+}
+
+void benchEntriesRename(const Options& options, const std::string& self, const std::string& archive,
+                        const std::string& copy)
+{
+    const double entries = options.entries;
+    const std::string entry =
+        "d" + std::to_string(options.entries / 2000) + "/file-" + std::to_string(options.entries / 2) + ".txt";
+    const RenameTimings t = timeRename(options, self, archive, copy, entry);
+    const Report& report = t.models.report;
+    std::printf(" rename one entry, to a longer name\n  models %8.3f s (request %.3f s)   peak %.0f B/entry, "
+                "%.0f B/entry over the open document\n",
+                t.models.best, report.requestSeconds, report.peakKiB * 1024.0 / entries,
+                (report.peakKiB - report.baseKiB) * 1024.0 / entries);
+    printRenamePeers(t);
+}
+
 void benchEntries(const Options& options, const std::string& self)
 {
     const std::string work = options.dir + "/entries";
@@ -837,6 +933,8 @@
         benchEntriesTest(options, self, archive);
     if (wanted("entries-delete"))
         benchEntriesDelete(options, self, archive, copy);
+    if (wanted("entries-rename"))
+        benchEntriesRename(options, self, archive, copy);
 }
 
 }  // namespace
@@ -878,6 +976,8 @@
         benchAdd(options, self);
     if (wanted("delete"))
         benchDelete(options, self);
+    if (wanted("rename"))
+        benchRename(options, self);
     if (wanted("bigs"))
         benchBigs(options, self);
     if (wanted("many"))
@@ -885,7 +985,7 @@
     if (wanted("entries"))
         benchEntries(options, self);
     if (!options.keep) {
-        for (const char* made : {"extract", "add", "delete", "bigs", "many", "entries"})
+        for (const char* made : {"extract", "add", "delete", "rename", "bigs", "many", "entries"})
             fs::remove_all(options.dir + "/" + made);
         if (madeDir)
             fs::remove_all(options.dir);
